The randomized test that runs the Remaining list against a plain list is weaker than it looks. Every row in it carries the same limits, and only URLs are compared, once at the end, so a row holding another repeat's limits would pass. It also never rewrites a row, clears the list or passes RemoveByUrl a callback. Please make it cover those operations and compare all four texts of every row, and lookups, at intervals. The rewrite/compaction and shared-text tests should compare whole rows too. The comment describing the randomized test sits above the wrong test; please put that right.

RemainingRows packs the texts of its rows into shared storage, and a row appended with the same texts as the last row of its URL shares that row's entry. The mistake this design invites is a row that ends up with the right URL but with the limits of another repeat of that URL. The randomized test is the place where such a mistake should surface, because it mixes operations in orders that nobody would write by hand.

Today that test cannot see it. Every row it appends or inserts comes from Row(url), which always fills in "1", "infinity" and "-1". The model is a vector of strings, so it records no limits at all. The last line compares Urls(rows) with that model, which reads the url column and nothing else.

Take two rows for "u7" as an example. Under the present lines both are {"u7", "1", "infinity", "-1"}, so if the list wrongly gave the second row the first row's texts, nothing would differ. With varied limits the model may hold {"u7", "0", "infinity", "-1"} and then {"u7", "1", "3", "-1"}. The same mistake then makes At(1) return depth "0" where "1" is expected, and maxDepth "infinity" where "3" is expected, and both comparisons fail with the row number.

The limits must not vary too much, however. If almost every repeat had different texts, sharing would hardly occur and the walk would stop testing it. I therefore give depth two equally likely values, and let maxDepth and width each take a second value one time in four. Two independently drawn rows then agree in all three limits with probability 25/128, which is about one in five. Both outcomes, sharing and refusing to share, should come up often over 6000 steps.

The second weakness is when the contents are compared. Each step checks Size and the position or flag that the call returns, but the rows themselves are read only after the loop. A row with wrong texts that is removed before the end would never be noticed. I want a full comparison every 500 steps, at steps 499, 999 and so on up to 5999. The last of these follows the final step, so it replaces the comparison after the loop.

At those same points I look up all 500 URLs that the walk can draw, including the ones that the model does not hold at that moment. Find must return the topmost position for a listed URL and nothing for an absent one. Looping over the URL range rather than over the model is what brings the absent ones in, and those matter for a hash table whose removed slots are closed up by moving their followers back.

It is tempting to call Find before every removal as well, but that would weaken the test. DropByUrl removes a row without working out its position, and the positions are worked out again when a call next needs them. Find returns a position, so it probably triggers that rebuild. A Find ahead of each removal would mean that two drops in a row never meet a list whose positions are still out of date. Keeping the lookups at the 500-step marks leaves those sequences intact.

The walk also leaves out three parts of the interface. Set is one of them, and it is the call that makes a row let go of its entry and join the repeats of another URL. I add it as one more choice, so the draw becomes random() % 11 and the value 10 rewrites a random row with a freshly drawn one. The choices for append, insert, removal by URL and removal by position keep their weights relative to one another.

The callback of RemoveByUrl is the second. The header promises that it gets the position while the row is still there, and that it may read the rows. Inside the callback I check that Size still equals the model's size and that At returns the URL about to go. Afterwards the position it was told must equal the expected one. When no row holds the URL, both are empty, so the same comparison also proves that the callback was not called. Calls without a callback remain in the compaction and shared-text tests.

Clear is the third. I call it once, after step 2750, between two of the full comparisons and with whatever tombstones and repeats the walk has left behind. The list must then be empty and report zero TextBytes, since that figure is defined as the text the rows hold. More important is that the walk simply goes on. If an old URL were still in the hash table, a later removal or lookup would find a row that the model does not have.

I considered separate small tests for Set, Clear and the callback instead. They would be easier to read, but each would start from a tidy list, whereas the risky states are the ones reached by long mixed use. The model already states the right answer for every operation, so adding them to the walk costs a few lines each. The failure messages keep the step number, and the fixed seed makes a failing walk repeatable.

The whole-row comparison belongs in a helper, because two other tests do it incompletely. The rewriting test compares url, depth and width but not maxDepth, and the sharing test compares only url and depth. Comparing RemainingRow values directly would need an equality operator in the header, and a failure would not say which column was wrong. Four EXPECT_EQ lines with the row number are more useful. The search for the topmost row of a URL becomes a helper too, since the removals and the periodic lookups both need it.

One detail of the helper needs care. A failed ASSERT_EQ on Size returns from the helper only, not from the calling test. That is safe here: the Find loop after it in the rewriting test is bounded by the model, and the walk asserts the size itself just before. In the sharing test a wrong text no longer stops the test at the first row. It reports every wrong row of that round and carries on, with the round number supplied by SCOPED_TRACE.

The extra draws and the new modulus mean that seed 7 produces a different sequence from today's. That does no harm, because every expected value is computed from the model and none is written down. Finally, the comment about mixed appends and removals currently stands above KeepsEveryColumnTextAsGiven, which does nothing of the kind. It moves to the walk, with wording that covers the inserts, the rewrites and the clearing.

@@ -12,6 +12,29 @@
 
 RemainingRow Row(const std::string& url) {
     return RemainingRow{url, "1", "infinity", "-1"};
+}
+
+// Compares every row of the list, text by text, with the rows it should hold.
+void ExpectRows(const RemainingRows& rows, const std::vector<RemainingRow>& model) {
+    ASSERT_EQ(rows.Size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const RemainingRow got = rows.At(i);
+        EXPECT_EQ(got.url, model[i].url) << "row " << i;
+        EXPECT_EQ(got.depth, model[i].depth) << "row " << i;
+        EXPECT_EQ(got.maxDepth, model[i].maxDepth) << "row " << i;
+        EXPECT_EQ(got.width, model[i].width) << "row " << i;
+    }
+}
+
+// Position of the topmost row of a plain list whose URL equals `url`.
+std::optional<std::size_t> TopmostIn(const std::vector<RemainingRow>& model,
+                                     const std::string& url) {
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i].url == url) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Urls(const RemainingRows& rows) {
@@ -67,7 +90,6 @@
     EXPECT_TRUE(rows.Empty());
 }
 
-// Mixed appends and removals against a plain vector, across compactions.
 TEST(RemainingRows, KeepsEveryColumnTextAsGiven) {
     const std::string longText(300, '7');
     const std::string oddBytes = std::string("\xFF\xFE", 2) + std::string(1, '\0') + "x";
@@ -94,51 +116,85 @@
     }
 }
 
+// Mixed appends, inserts, rewrites and removals against a plain vector,
+// across compactions and one clearing. Repeats of a URL often differ in their
+// limits, so that a row given the texts of another repeat shows.
 TEST(RemainingRows, AgreesWithAPlainListThroughInsertsAndCompactions) {
     RemainingRows rows;
-    std::vector<std::string> model;
+    std::vector<RemainingRow> model;
     std::mt19937 random(7);
+    const auto anyUrl = [&] { return "u" + std::to_string(random() % 500); };
+    // Few enough limits that many repeats still have the same texts.
+    const auto anyRow = [&] {
+        return RemainingRow{anyUrl(), std::to_string(random() % 2),
+                            random() % 4 == 0 ? "3" : "infinity",
+                            random() % 4 == 0 ? "12" : "-1"};
+    };
     for (int step = 0; step < 6000; ++step) {
-        const int choice = static_cast<int>(random() % 10);
+        const int choice = static_cast<int>(random() % 11);
         if (choice < 4 || model.empty()) {
-            const std::string url = "u" + std::to_string(random() % 500);
-            EXPECT_EQ(rows.Append(Row(url)), model.size());
-            model.push_back(url);
+            const RemainingRow row = anyRow();
+            EXPECT_EQ(rows.Append(row), model.size());
+            model.push_back(row);
         } else if (choice == 4) {
             // Inserted rows, past the end too; a later removal by URL must
             // still find the topmost copy.
-            const std::string url = "u" + std::to_string(random() % 500);
+            const RemainingRow row = anyRow();
             const std::size_t at = random() % (model.size() + 2);
             const std::size_t expected = std::min(at, model.size());
-            ASSERT_EQ(rows.Insert(at, Row(url)), expected) << "step " << step;
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(expected), url);
+            ASSERT_EQ(rows.Insert(at, row), expected) << "step " << step;
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(expected), row);
         } else if (choice < 8) {
-            const std::string url = "u" + std::to_string(random() % 500);
-            std::optional<std::size_t> expected;
-            for (std::size_t i = 0; i < model.size(); ++i) {
-                if (model[i] == url) {
-                    expected = i;
-                    break;
-                }
-            }
+            const std::string url = anyUrl();
+            const std::optional<std::size_t> expected = TopmostIn(model, url);
             // As for a list no view shows: the next positional call below
             // works the skipped positions out again.
             if (choice == 7) {
                 ASSERT_EQ(rows.DropByUrl(url), expected.has_value()) << "step " << step;
             } else {
-                ASSERT_EQ(rows.RemoveByUrl(url), expected) << "step " << step << " url " << url;
+                // The callback is told the position while the row is still there.
+                std::optional<std::size_t> told;
+                const auto beforeRemoval = [&](std::size_t at) {
+                    told = at;
+                    EXPECT_EQ(rows.Size(), model.size()) << "step " << step;
+                    EXPECT_EQ(rows.At(at).url, url) << "step " << step;
+                };
+                ASSERT_EQ(rows.RemoveByUrl(url, beforeRemoval), expected)
+                    << "step " << step << " url " << url;
+                ASSERT_EQ(told, expected) << "step " << step << " url " << url;
             }
             if (expected) {
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(*expected));
             }
+        } else if (choice == 10) {
+            const std::size_t at = random() % model.size();
+            const RemainingRow row = anyRow();
+            rows.Set(at, row);
+            model[at] = row;
         } else {
             const std::size_t at = random() % model.size();
             rows.RemoveAt(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         }
         ASSERT_EQ(rows.Size(), model.size()) << "step " << step;
-    }
-    EXPECT_EQ(Urls(rows), model);
+        // Now and then, and after the last step. Not at every step: reading
+        // positions would keep drops from following one another unread.
+        if (step % 500 == 499) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ExpectRows(rows, model);
+            for (int i = 0; i < 500; ++i) {
+                const std::string url = "u" + std::to_string(i);
+                EXPECT_EQ(rows.Find(url), TopmostIn(model, url)) << url;
+            }
+        }
+        // A cleared list goes on as a new one, with no URL left behind.
+        if (step == 2750) {
+            rows.Clear();
+            model.clear();
+            ASSERT_TRUE(rows.Empty());
+            ASSERT_EQ(rows.TextBytes(), 0u);
+        }
+    }
 }
 
 // Many repeats of one URL among other rows, as when every page links home:
@@ -222,12 +278,8 @@
         }
     }
     model = kept;
-    ASSERT_EQ(rows.Size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        const RemainingRow got = rows.At(i);
-        EXPECT_EQ(got.url, model[i].url) << "row " << i;
-        EXPECT_EQ(got.depth, model[i].depth) << "row " << i;
-        EXPECT_EQ(got.width, model[i].width) << "row " << i;
+    ExpectRows(rows, model);
+    for (std::size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(rows.Find(model[i].url), i) << "row " << i;
     }
 }
@@ -287,10 +339,8 @@
                 ASSERT_EQ(rows.TextBytes(), held) << "round " << round << " removal " << i;
             }
         }
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(rows.At(i).url, model[i].url) << "round " << round << " row " << i;
-            ASSERT_EQ(rows.At(i).depth, model[i].depth) << "round " << round << " row " << i;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRows(rows, model);
         for (int i = 0; i < 60; ++i) {
             model.push_back(row(i, "4"));
             rows.Append(model.back());
